The UTF-8 tests check the length and code point of well-formed sequences, but they never ask directly for the documented 0 at a position where no sequence starts. A text that ends in the middle of a sequence is also tested only where nothing useful follows in memory, so a read past its end could go unnoticed. Please cover ill-formed input more sharply: the highest overlong forms, a four-byte sequence that is cut short, a broken sequence directly before a good one, and the 0 answer itself. The writers promise valid UTF-8, so mistakes here would reach the output.

The second test checks what utf8SequenceLength says about sequences that are well formed. Each row compares the returned length with c.length and the code point with c.cp, always at index 0. The header also promises the other half of the contract: 0 when the bytes at s[i] are not a well-formed sequence. The comment at the head of the tests describes the table for this function as one of single sequences, so the 0 answer is at best implied by the conversion results. I want it asserted on its own.

There is a subtler weakness in how truncation is tested. The row "a\xE2\x82" is a std::string, so the byte after its last one is a terminating NUL. A decoder that forgets the bounds check reads that NUL, sees that it is no continuation byte, and still rejects the sequence. The row therefore passes for the wrong reason. The function takes a std::string_view, and a view may end in the middle of a buffer where the missing continuation bytes really do follow.

The remedy is to reuse the rows of the second test. For each one I take a view of the whole sequence, shorten it to n bytes for each n from 1 up to c.length - 1, and expect 0. With \xE0\xA0\x80, the present lines only confirm that the full three bytes give length 3. The new loop also asks about \xE0 alone and about \xE0\xA0, with the rest of the sequence lying just past the end of the view. A decoder that ignores the size of the view would answer 3 there and fail. One-byte rows never enter the loop, so I do not ask about an empty text, for which the header does not spell out an answer.

For bytes that are wrong rather than missing, a separate small table is clearer than extra rows in the code point table. That table expects a code point in each row, and its comment relies on no row expecting 0. The header does not say what happens to *codePoint when the answer is 0, so the new test leaves that argument out and pins the length alone. That also exercises the default argument.

The rows of the new table sit at the limits of Unicode's table. \xE0\x9F\xBF is the highest overlong three-byte form, and \xF0\x8F\xBF\xBF is the highest overlong four-byte form. A check that refused a second byte of 80 but let 9F or 8F through would be caught by these. Other rows break a sequence at its second, third or fourth byte, because each position needs its own continuation check. I ask each question twice: once at index 0, and once at index 2 behind \xC3\xA9. An implementation that looks at the start of the text instead of at s[i] would report 2 for the second question.

The conversion table gains rows as well, because the output bytes matter to the writers. The most interesting is \xE2\x82\xC3\xA9, a cut sequence directly before a good one. The neighbouring row has ASCII after the cut, which does not show whether decoding resumes correctly at a multi-byte lead. The expected output is \xC3\xA2\xC2\x82\xC3\xA9: the first two bytes are taken as Latin-1 and the last two are kept. Since the output differs from the input, the same row also expects isUtf8 to be false.

I considered testing an index at or beyond the end of the text, but the header defines no result for it, so an expectation would be my own invention. The same reasoning keeps me from asserting an untouched code point after a rejection.

Two small things follow. The test now names std::string_view itself, so it should include <string_view> instead of relying on the header for it. The opening comment has to mention the third table. The new expectations follow from the header's contract, so they should hold for the code as it is, though the implementation still has to be run against them.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// Pins utf8OrLatin1 and isUtf8 to one table of byte strings, and utf8SequenceLength to a second
-// table of single sequences. In the first test a row's expected output serves twice: it is
-// compared with the conversion, and whether it equals the input is the answer expected of isUtf8,
-// so a row needs no flag of its own. Each row then runs again between stretches of ASCII.
+// Pins utf8OrLatin1 and isUtf8 to one table of byte strings, and utf8SequenceLength to two more: one
+// of single sequences, one of bytes that start no sequence, where the length has to be 0. In the first
+// test a row's expected output serves twice: it is compared with the conversion, and whether it equals
+// the input is the answer expected of isUtf8, so a row needs no flag of its own. Each row then runs
+// again between stretches of ASCII.
 TEST(Utf8Text, KeepsWellFormedSequencesAndTakesOtherBytesAsLatin1) {
     struct Case {
         const char* what;
@@ -38,6 +40,11 @@
         {"cut short at the end", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
         {"cut short before ASCII", "\xE2\x82z", "\xC3\xA2\xC2\x82z"},
         {"a lone continuation byte", "\x80x", "\xC2\x80x"},
+        {"cut short before a whole sequence", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+        {"four bytes cut short", "\xF0\x90\x80", "\xC3\xB0\xC2\x90\xC2\x80"},
+        {"highest overlong two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8OrLatin1(c.in), c.out) << c.what;
@@ -74,6 +81,33 @@
         char32_t cp = 0;
         EXPECT_EQ(utf8SequenceLength(c.in, 0, &cp), c.length) << c.in;
         EXPECT_EQ(cp, c.cp) << c.in;
+        // Cut short it is no sequence, even though the missing bytes lie right behind the end of the view.
+        const std::string_view whole = c.in;
+        for (std::size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(utf8SequenceLength(whole.substr(0, n), 0), 0u) << c.in << " cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8Text, GivesLengthZeroWhereNoSequenceStarts) {
+    const struct {
+        const char* what;
+        std::string in;
+    } cases[] = {
+        {"a lone continuation byte", "\x80"},
+        {"highest overlong two bytes", "\xC1\xBF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"broken at the second byte", "\xC3z"},
+        {"broken at the third byte", "\xE2\x82z"},
+        {"broken at the fourth byte", "\xF0\x90\x80z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.in, 0), 0u) << c.what;
+        // Behind a whole sequence the answer is still about the bytes at the index, not the start.
+        EXPECT_EQ(utf8SequenceLength("\xC3\xA9" + c.in, 2), 0u) << c.what;
     }
 }
 
